The file log loses lines without a word. If its file cannot be opened we say so on standard error, but if writing fails later, for example because the disk fills up, the lines vanish and the log looks complete. The file log should report such a failure on standard error once per run of failed lines, not once per line. When writing works again, the file should note at warning level how many lines are missing or cut short. A log closed while lines are still missing, or whose close fails, should say so on standard error. Lines that are written normally must look as they do today.

The file sink prints each row with `std::fprintf` and then calls `std::fflush`, and it ignores the result of both calls. The comment above the flush says that the last lines are what a bug report needs. Those are the lines that disappear when the device is full or the file system returns an error, because nobody checks whether the flush reached the file.

The open path already behaves better. When `std::fopen` returns null, `makeFileLogSink` prints the path and the `strerror` text to standard error before it returns null. A failure one second later gets no message at all. The desktop and headless programs probably run for long stretches with one log file, so a failure after opening deserves the same treatment as a failure at opening.

Take a file on a full device and the call `engine::log("Done")`. Under the present lines, `std::fprintf` puts the row into the stream buffer, `std::fflush` fails with `ENOSPC`, and `write` returns as if all were well. The file stays empty and standard error stays silent. A second and a third call behave the same way, and the destructor closes the file without comment.

Under the new lines the first of those calls prints "tumbleford: log file PATH cannot be written (No space left on device)", with the real path and the system's own error text. The second and third calls only raise `missing_`, which ends at 3. When the sink is destroyed in that state, it prints that the log file was closed with lines missing or cut short, followed by 3.

The message appears once per run of failures and not once per line, because `engine::logDebug` is used for touch points. A full disk would otherwise turn every touch into an error on the console and bury the useful output. Testing `missing_ == 0` before the increment gives that behaviour without a second flag, since a zero count means that the previous line was stored.

The second example is recovery. Suppose three lines fail, somebody frees space, and then "Done" is logged again. The present lines simply write "info    tumbleford: Done", and the reader of the file cannot tell that anything is absent before it. The new lines first write a row at the warning level, "lines missing or cut short before this one: 3", and then the same "Done" row. After that, `missing_` returns to 0 and later rows carry no note.

The note starts with a newline because a device can fill up in the middle of a row. Without the newline, the note would be glued to the half row and would be hard to find. The price is an empty row when the failed lines left nothing behind, and that is harmless in a text log.

I print the note and the row before a single flush and reset the count only if both get through. If the note had its own flush and its own reset, a nearly full disk could accept the short note, reject the row and start a fresh run of failures, which would repeat the message on standard error. With a shared result, a failed attempt just adds one to the same count.

The count has to be worded carefully. After a failed flush, the C library decides whether the buffered bytes are dropped or kept for a later attempt, and I think implementations differ here. A row that I count may therefore be absent, partial, or in rare cases written late. "Missing or cut short" is as much as the sink can honestly say. A repeated note after several failed attempts is also possible on a library that keeps the bytes.

The success test needs more than the result of the flush. A long row can overflow the stream buffer and fail inside `std::fprintf`, after which the final flush may have nothing left to complain about. So `printRow` combines the result of the print, the result of the flush and `std::ferror`, which also catches a failure while the note is printed. The error flag stays set until it is cleared, so `std::clearerr` has to run at the start of each attempt. Otherwise a single failure would condemn all later rows.

Reports go to standard error directly, as the open failure does today, and not through the public logging functions. The failure is found while `mutex_` is held, so logging it through a sink that contains this file would come back to the same mutex and deadlock. The destructor has a similar limit, because it may run while `setLogSink` holds the lock that logging needs, so it also prints directly. Two small helpers keep the texts in one place, and the open failure uses the same one with unchanged wording.

I considered sending the failed lines themselves to standard error. However, the headless program combines a console sink with the file sink through `makeTeeLogSink`, so many lines would then appear twice there, and debug lines would get past the console's level. Keeping the failed rows in memory and replaying them is another option, but it needs a size limit, and with the uncertain state of the buffer it could duplicate rows. Counting is enough to stop the log from pretending to be complete.

The close deserves a check as well, because some file systems report a write error only there. If no lines are missing and `std::fclose` fails, the destructor prints the usual "cannot be written" message. If lines are already missing, it prints only the count, since the cause was reported when the run began. For this the sink must know its path, so `makeFileLogSink` passes it to the constructor, and the copy operations stay deleted as they are.

On Linux a test can open `/dev/full` as the log path, write two lines while capturing standard error, and expect a single "cannot be written" message. Destroying the sink should then add the closing message with the count 2. Recovery is harder to provoke. A file size limit that the test lowers and raises again, with the matching signal ignored, should do it and would pin the note and its count. A test with an ordinary file should confirm that the rows keep their exact padding and that no note appears.

@@ -3,7 +3,9 @@
  * functions open their argument list and pass it to writeFormatted, which builds the text with
  * formatLine and sends it on through writeLine. The installed sink and the names seen by logOnce
  * are the shared state, each guarded by its own mutex, and neither mutex is held while a line is
- * written. Sinks receive lines of every level and decide for themselves what to drop.
+ * written. Sinks receive lines of every level and decide for themselves what to drop. A file sink
+ * that fails to store a line reports it on standard error once per run of failures, counts the
+ * lines concerned and notes their number in the file as soon as writing works again.
  */
 #include "engine/services/Log.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char* defaultTag = "tumbleford";
+
+// Trouble with a log file goes straight to standard error. Sent through the installed sink, the
+// report could end up in the very file that has just failed.
+void reportFileProblem(const std::string& path, int error) {
+    std::fprintf(stderr, "%s: log file %s cannot be written (%s)\n", defaultTag, path.c_str(),
+                 std::strerror(error));
+}
+
+void reportMissingLines(const std::string& path, std::size_t missing) {
+    std::fprintf(stderr, "%s: log file %s closed with lines missing or cut short: %zu\n", defaultTag,
+                 path.c_str(), missing);
+}
 
 class ConsoleLogSink : public LogSink {
 public:
@@ -39,27 +53,71 @@
 
 class FileLogSink : public LogSink {
 public:
-    explicit FileLogSink(std::FILE* file) : file_(file) {}
-    ~FileLogSink() override { std::fclose(file_); }
+    FileLogSink(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+    // Prints its reports directly and must not log: setLogSink may destroy a sink while it holds
+    // the lock that logging needs.
+    ~FileLogSink() override {
+        // Some file systems report a failed write only when the file is closed.
+        const bool closed = std::fclose(file_) == 0;
+        if (missing_ > 0) {
+            // The cause was reported when the run of failures began; only the extent is news.
+            reportMissingLines(path_, missing_);
+        } else if (!closed) {
+            reportFileProblem(path_, errno);
+        }
+    }
     // The sink owns the open file, so a copy would close it twice.
     FileLogSink(const FileLogSink&) = delete;
     FileLogSink& operator=(const FileLogSink&) = delete;
 
     void write(LogLevel level, std::string_view tag, std::string_view line) override {
-        // Held over both the print and the flush, since several threads may share this sink.
+        // Held over the print, the flush and the count, since several threads may share this sink.
         std::lock_guard lock(mutex_);
+        if (printRow(level, tag, line)) {
+            missing_ = 0;
+            return;
+        }
+        // Only the first failure of a run is reported: on a full disk every further line would
+        // repeat the same message. Here errno still holds the cause of the failed print.
+        if (missing_ == 0) {
+            reportFileProblem(path_, errno);
+        }
+        ++missing_;
+    }
+
+private:
+    // Prints one row, after a note about missing lines if there are any, and returns whether all of
+    // it reached the file. The caller must hold mutex_.
+    bool printRow(LogLevel level, std::string_view tag, std::string_view line) {
+        // A stream keeps its error flag until it is cleared, so an old failure would otherwise
+        // count against every later row.
+        std::clearerr(file_);
+        if (missing_ > 0) {
+            printMissingNote();
+        }
         // The level is padded to seven characters, the length of "warning", so "info" gets three
         // spaces and the tags line up. The views need explicit lengths because they may lack a
         // terminator.
-        std::fprintf(file_, "%-7s %.*s: %.*s\n", logLevelName(level), static_cast<int>(tag.size()), tag.data(),
-                     static_cast<int>(line.size()), line.data());
+        const bool printed = std::fprintf(file_, "%-7s %.*s: %.*s\n", logLevelName(level),
+                                          static_cast<int>(tag.size()), tag.data(),
+                                          static_cast<int>(line.size()), line.data()) >= 0;
         // A crash must not take the last lines with it: they are what a bug report needs.
-        std::fflush(file_);
-    }
-
-private:
+        const bool flushed = std::fflush(file_) == 0;
+        // The flag also catches a failure while the note was printed.
+        return printed && flushed && std::ferror(file_) == 0;
+    }
+
+    void printMissingNote() {
+        // The leading newline ends a row that was cut short, so that the note starts its own row.
+        std::fprintf(file_, "\n%-7s %s: lines missing or cut short before this one: %zu\n",
+                     logLevelName(LogLevel::Warning), defaultTag, missing_);
+    }
+
     std::mutex mutex_;
     std::FILE* file_;
+    std::string path_;
+    // Lines that failed since the last row that was stored; zero while writing works.
+    std::size_t missing_ = 0;
 };
 
 class TeeLogSink : public LogSink {
@@ -150,13 +208,12 @@
     // inherited by programs started later.
     std::FILE* file = std::fopen(path.c_str(), "we");
     if (file == nullptr) {
-        std::fprintf(stderr, "%s: log file %s cannot be written (%s)\n", defaultTag, path.c_str(),
-                     std::strerror(errno));
+        reportFileProblem(path, errno);
         // Null is acceptable to both receivers: setLogSink falls back to the console and
         // makeTeeLogSink drops it.
         return nullptr;
     }
-    return std::make_shared<FileLogSink>(file);
+    return std::make_shared<FileLogSink>(file, path);
 }
 
 std::shared_ptr<LogSink> makeTeeLogSink(std::vector<std::shared_ptr<LogSink>> sinks) {
